The test for reading a device record whole or not at all tries only some of the six members as missing and only some of the name strings as mistyped. Cover the rest, and check that a null or unknown direction or state still reads, so a partial regression is caught.

The reader of AudioDeviceInfo promises to replace the record only when all six members were read. The missing table holds that promise to id, displayName and state, so interfaceName, endpointName and direction can be absent without any case here noticing how the reader reacts. The mistyped table has the same kind of gap: it spoils id with 7 and endpointName with null, but leaves interfaceName and displayName alone. A reader that treats one of the untested members as optional satisfies these tables.

The most interesting omission is direction. An unknown direction falls back to Input, so a reader that also turned an absent direction into Input would look reasonable and still break the contract. At present without("direction") is not tried; once it stands in missing, it is expected to fail as without("state") is. Likewise, with("displayName", 7) has no expectation today and becomes a case that must raise type_error. I expect the current reader to satisfy both, because it probably fetches each member the same way, and the header states the rule for all six.

The other half is the boundary between absent and present but unknown. Today the closing checks try state only with "unplugged", giving Connected, and direction only with 3, giving Input. Null is the value most easily confused with a missing key, and neither check uses it. Running "unplugged", 3 and null through both members keeps the two existing checks and adds the combinations between them. For example, with("state", nullptr) must now give Connected, and with("direction", nullptr) must give Input rather than throw.

I considered deriving the missing cases from the keys of the sample's own JSON, which would be shorter. However, a member that the writer dropped would then silently drop out of this test as well, so I prefer to spell out the six names. The tables keep their shape and element types, so the code that goes through them should need no change. A trace of the value in the enumeration loop tells which input failed.

@@ -142,10 +142,16 @@
   // A missing "state" must leave the target's other members unwritten too, so the reader may not
   // fill the target as it goes.
   const std::pair<json, const char*> missing[] = {
-      {without("id"), "id"}, {without("displayName"), "displayName"}, {without("state"), "state"}};
+      {without("id"), "id"},
+      {without("interfaceName"), "interfaceName"},
+      {without("endpointName"), "endpointName"},
+      {without("displayName"), "displayName"},
+      {without("direction"), "direction"},
+      {without("state"), "state"}};
   // A number or null in place of a string, and an array in place of the object, raise type_error,
   // while a missing key raises out_of_range.
-  const json mistyped[] = {with("id", 7), with("endpointName", nullptr), json::array()};
+  const json mistyped[] = {with("id", 7), with("interfaceName", nullptr), with("endpointName", nullptr),
+                           with("displayName", 7), json::array()};
 
   // Each member differs from the one in Sample(), so even a single member written before the throw
   // is caught by the comparison with kept.
@@ -173,7 +179,11 @@
   const AudioDeviceInfo read = with("extra", 1).get<AudioDeviceInfo>();
   ExpectSameInfo(read, Sample());
   // Unknown enumeration values do not fail the object, unlike a missing key or a mistyped string.
-  // Direction 3 gives Input although the sample had "output".
-  EXPECT_EQ(with("state", "unplugged").get<AudioDeviceInfo>().state, AudioDeviceState::Connected);
-  EXPECT_EQ(with("direction", 3).get<AudioDeviceInfo>().direction, AudioDeviceDirection::Input);
+  // Null is such a value too, since its key is present. The direction gives Input although the
+  // sample had "output".
+  for (const json& other : {json("unplugged"), json(3), json(nullptr)}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(with("state", other).get<AudioDeviceInfo>().state, AudioDeviceState::Connected);
+    EXPECT_EQ(with("direction", other).get<AudioDeviceInfo>().direction, AudioDeviceDirection::Input);
+  }
 }
